The encoder writes the whole scan as one unbroken run of entropy-coded data, with no restart markers. If a byte in the middle of a stored JPEG is damaged, a reader has no point at which to recover, so the rest of the picture is usually lost.

Please add a build option, MINIJPEG_RESTART_ROWS, that gives the number of MCU rows between restart markers. The streams must stay valid baseline JPEG for every image size the encoder accepts. When the option is unset or 0, the output must stay byte for byte what it is today.

The scan that CoderImpl produces is a single entropy-coded run. WriteLine collects lines until a row of MCUs is full, calls encodeMcuRow, and goes on to the next row with the same bit position and the same DC predictions. The only flush comes after the last line, just before the end-of-image marker. The headers go straight from the Huffman tables to the start-of-scan marker, so no restart interval is announced either.

That makes the stream compact but fragile. Huffman codes have no fixed length, so one wrong bit can shift every code after it. The DC values are differences, so an error in one of them carries over to every later block of that component. Restart markers are the standard baseline remedy: the encoder pads to a byte boundary, writes a marker that cannot be mistaken for coded data, and sets the predictions back to 0. A reader that loses its place can search for the next marker and continue there.

The natural home for such a setting would be CoderParams, but that struct belongs to the public interface, and I want this step to stay within the encoder's implementation. A build option does that. The in-memory encoding function and the thumbnail code both reach the encoder through CreateCoder, and neither has to change. The price is that the choice holds for a whole build and not for a single image. I accept that for a robustness setting, and the value enters through one constant, so moving it into the parameters later is easy.

I count the option in MCU rows and not in MCUs. WriteLine already has a clear moment at which a row of MCUs is complete, so the check belongs there and the loop over the MCUs stays untouched. Rows also suit the purpose: damage then costs a horizontal band of the picture, and the height of that band does not depend on the image width. A count of MCUs would give bands that start in the middle of a row and mean something different for each width.

The file format, however, counts in MCUs. The restart interval segment holds a 16-bit number, so the value to write is the number of rows times mcusPerRow_, and it must not exceed 65535. This matters for wide images. A grey image 65535 pixels wide has MCUs of 8 pixels and therefore 8192 of them per row. Seven rows make 57344 MCUs, which fits, but eight rows make 65536, which would wrap to 0 in the field, and an interval of 0 means that restarts are off.

So the requested number has to be limited to 65535 / mcusPerRow_. Since a row never holds more than 8192 MCUs, that limit is never below 7, and the limited value cannot become 0. A request for 16 rows on that widest grey image becomes 7. I prefer this to throwing Error, because the option is fixed at build time and an image that encodes today should not be refused because it is wide. A negative setting, on the other hand, is a mistake in the build, so a static_assert stops it at compile time.

There is a second limit at the other end. If the image has no more MCU rows than the interval, no marker would ever be written, and the segment announcing one would be six wasted bytes. RestartRows therefore returns 0 in that case, and small images keep exactly the stream they have now even in a build with the option set. The comparison is strict: with an interval of 4, an image of 4 MCU rows gets nothing, while an image of 5 rows gets one marker after the fourth.

The position of the markers needs care at the end of the image. A restart marker separates two intervals, so none may follow the final one. When the height is a multiple of mcuH_, the last line also completes a full row, and a check on the row count alone would put a restart marker directly before the end-of-image marker. WriteLine already knows whether the line is the last one, so it asks for a restart only when it is not.

That condition also lets me do without new counters. nextLine_ is incremented before encodeMcuRow runs, so after a full row that is not the last, it is an exact multiple of mcuH_. The number of finished rows is nextLine_ / mcuH_, and both the question of whether a restart is due and the number of its marker follow from it. The markers run from 0xD0 to 0xD7 and then begin again, so the number is the count of earlier restarts modulo 8. With nothing stored, no state can drift away from the line count.

At a restart the order of operations matters. First bits_.FlushWithOnes() pads the current byte, which is the same padding the end of the scan uses, and BitWriter takes care of stuffing if the padded byte turns out to be 0xFF. BitWriter then holds no pending bits, so the marker can go directly to out_, as the end-of-image marker does today. Finally dcPrediction returns to 0 for every component in use, which is the value each one starts the scan with. The Huffman tables stay valid across a restart, so they are not written again.

As an example, take a 64 x 64 colour image with 2x2 luma, so hmax_ and vmax_ are 2, mcuW_ and mcuH_ are 16, and there are 4 MCU rows of 4 MCUs. Today its scan has no marker before the end of the image. With MINIJPEG_RESTART_ROWS set to 1, the headers gain the bytes FF DD 00 04 00 04 just before the start of scan. Markers FF D0, FF D1 and FF D2 follow lines 16, 32 and 48, and line 64 is followed only by the end-of-image marker. With the option set to 2, the announced interval is 8 and the only marker is FF D0 after line 32.

With the option unset, kRestartRows is 0, so RestartRows returns 0, the segment is skipped, and restartIfDue returns at once. The bytes are then the same as today, which matters because thumbnails may already be stored and tests probably compare output. With the option on, files grow slightly: each restart costs two marker bytes, some padding bits, and DC differences taken from 0 instead of from the neighbouring block. The project's own decoder documents support for restart intervals, so it should read these streams without a change.

The limits are awkward to test from outside, because the option is fixed when the encoder is built and the widest case needs a very large image. RestartRows is therefore a constexpr function that takes the requested number as an argument, and a few static_asserts next to it pin its results: 0 when the option is off, 0 when the image fits in one interval, and 7 for 16 requested rows of 8192 MCUs. These are checked in every build, including those that leave the option at 0.

For the stream itself, a test should build the encoder with the option set and look at the 64 x 64 example: the interval segment, the three markers in order, and no restart marker before the end of the image. An image with more than nine intervals would cover the return from 0xD7 to 0xD0. A round trip should decode to the same pixels as the stream without restarts, because restarts change only how the coefficients are coded and not their values. The existing tests, built without the option, cover the unchanged output.

@@ -4,7 +4,8 @@
  * scales the quantisation tables by quality and writes every header up to the scan. WriteLine
  * buffers lines into one row of MCUs, padding to whole MCUs. Each full row, and the last, partial
  * one, goes through sampleMcu, the forward DCT, quantisation and EncodeBlock. The last line
- * flushes the bits and writes the end-of-image marker.
+ * flushes the bits and writes the end-of-image marker. A build that sets MINIJPEG_RESTART_ROWS
+ * also gets restart markers between rows of MCUs; by default the scan has none.
  */
 #include "jpeg/jpeg_encoder.h"
 
@@ -29,6 +30,40 @@
 using namespace detail;
 
 constexpr char kBanner[] = "ORVEN Mensura MiniJpeg codec";
+
+// Build option: the number of MCU rows between two restart markers, or 0 (the default) for a scan
+// without any. After a restart marker the entropy-coded data begins afresh, on a byte boundary and
+// with DC predictions of 0, so a reader can pick up there when the data before it is damaged.
+// Each restart costs the two bytes of the marker, the padding of the byte before it and DC
+// differences taken from 0.
+#ifndef MINIJPEG_RESTART_ROWS
+#define MINIJPEG_RESTART_ROWS 0
+#endif
+
+constexpr int kRestartRows = MINIJPEG_RESTART_ROWS;
+static_assert(kRestartRows >= 0, "MINIJPEG_RESTART_ROWS must be 0 or a number of MCU rows");
+
+// The largest interval, in MCUs, that the 16-bit field of the restart interval segment can hold.
+constexpr int kMaxRestartInterval = 0xFFFF;
+
+// Restart markers are numbered from 0 to 7 and then from 0 again.
+constexpr int kRestartMarkerCount = 8;
+
+// The MCU rows between restart markers for one image, or 0 when it gets no marker. The requested
+// number is lowered until the interval fits its field: a row has at most 8192 MCUs, so at least
+// 7 rows always fit. An image that ends within the first interval needs no marker at all.
+constexpr int RestartRows(int requestedRows, int mcusPerRow, int mcuRows) {
+    if (requestedRows == 0)
+        return 0;
+    const int rows = std::min(requestedRows, kMaxRestartInterval / mcusPerRow);
+    return rows < mcuRows ? rows : 0;
+}
+
+// Checked here because the option is fixed for a whole build.
+static_assert(RestartRows(0, 4, 100) == 0, "no restarts unless requested");
+static_assert(RestartRows(4, 4, 4) == 0, "no restart after the last row");
+static_assert(RestartRows(4, 4, 5) == 4, "a restart as soon as one row follows");
+static_assert(RestartRows(16, 8192, 100) == 7, "the interval must fit 16 bits");
 
 struct Component {
     uint8_t id;
@@ -51,6 +86,8 @@
     void writeHeaders();
     void encodeMcuRow();
     void sampleMcu(int mcuIndex, int16_t* samples);
+    // Call after a full row of MCUs that is not the last one.
+    void restartIfDue();
 
     OStream& out_;
     CoderParams p_;
@@ -68,6 +105,7 @@
     std::vector<int16_t> mcuBlocks_;  // samples, then coefficients, of one MCU
     BitWriter bits_;
     int nextLine_ = 0;
+    int restartRows_ = 0;  // MCU rows between restart markers, 0 for none
 };
 
 CoderImpl::CoderImpl(OStream& out, const CoderParams& params) : out_(out), p_(params), bits_(out) {
@@ -92,6 +130,9 @@
     mcuH_ = 8 * vmax_;
     mcusPerRow_ = (p_.width + mcuW_ - 1) / mcuW_;
     paddedWidth_ = mcusPerRow_ * mcuW_;
+    // The last row of MCUs may be partial; it counts like a full one.
+    const int mcuRows = (p_.height + mcuH_ - 1) / mcuH_;
+    restartRows_ = RestartRows(kRestartRows, mcusPerRow_, mcuRows);
     for (int i = 0; i < componentCount_; ++i) {
         Component& c = comps_[i];
         // Every component's factors must divide the maximum, so that whole blocks cover the MCU.
@@ -171,6 +212,14 @@
     for (int t = 0; t < tables; ++t)
         WriteHuffmanSegment(out_, 1, t, t == 0 ? kStdAcLuminance : kStdAcChrominance);
 
+    // Only written when the scan really contains restart markers.
+    if (restartRows_ > 0) {
+        out_.PutMarker(0xDD);  // restart interval
+        out_.Put16(4);
+        // Counted in MCUs; RestartRows keeps the product within 16 bits.
+        out_.Put16(uint16_t(restartRows_ * mcusPerRow_));
+    }
+
     // Each component uses the DC and AC tables numbered like its quantisation table.
     out_.PutMarker(0xDA);  // start of scan
     out_.Put16(uint16_t(6 + 2 * componentCount_));
@@ -202,8 +251,12 @@
             std::memcpy(lines_.data() + size_t(r) * lineStride_, dst, lineStride_);
     }
     ++nextLine_;
-    if (inRow == mcuH_ - 1 || last)
+    if (inRow == mcuH_ - 1 || last) {
         encodeMcuRow();
+        // A restart marker stands between two intervals, never after the final one.
+        if (!last)
+            restartIfDue();
+    }
     if (last) {
         // Pads the last byte with ones before the end-of-image marker.
         bits_.FlushWithOnes();
@@ -251,6 +304,22 @@
     }
 }
 
+void CoderImpl::restartIfDue() {
+    if (restartRows_ == 0)
+        return;
+    // nextLine_ already counts the line that completed the row, so it is a multiple of mcuH_.
+    const int rowsDone = nextLine_ / mcuH_;
+    if (rowsDone % restartRows_ != 0)
+        return;
+    const int earlierRestarts = rowsDone / restartRows_ - 1;
+
+    // The marker must start on a byte boundary; the padding is the same as at the end of the scan.
+    bits_.FlushWithOnes();
+    out_.PutMarker(uint8_t(0xD0 + earlierRestarts % kRestartMarkerCount));
+    // The next block of each component is coded like the first one of the scan.
+    for (int i = 0; i < componentCount_; ++i) comps_[i].dcPrediction = 0;
+}
+
 void CoderImpl::encodeMcuRow() {
     int16_t* blocks = mcuBlocks_.data();
     int64_t dct[64];
